Dragging the selection or a mark always follows the pointer freely, so moving letters along their line without also shifting them up or down takes a very steady hand. Holding Shift should keep such a drag straight: horizontal or vertical, whichever way the pointer has gone farther from the press, and horizontal when the two are equal. The frame should show this as the pointer moves with Shift held, and a release with Shift held should place the letters or the mark accordingly. Scrolling during the drag must not break it. Drags without Shift, and the other kinds of drag, stay as they are.

Today `OnMouseMove` hands the raw client point to `MoveFeedback` and `MarkFeedback`, and `OnLButtonUp` converts the raw release point with `ClickToLogical`. The release handler does not even name its flags parameter. Neither kind of drag can therefore tell whether Shift is held, and any vertical drift of the hand ends up in the composition. In a program that lays letters on a baseline, drift of that kind is easy to cause and tedious to undo.

The flags already carry what is needed. The platform defines `MK_SHIFT` among the key and button state passed with mouse messages, and both handlers receive that state. No other state has to be kept, because whether a drag is straight can be decided afresh from the flags of each message.

The simplest design is to adjust the client point once, before anything consumes it. A function takes the flags and the pointer and returns either the same point or a point with one coordinate replaced by that of the press. `MoveFeedback` and `MarkFeedback` receive the result while the pointer moves, and `ClickToLogical` receives it at the release. The frame and the commit then use the same rule, so they cannot choose different axes for the same pointer position and flags.

The alternative is to lock the axis inside each feedback and commit function. That would put the same decision in four places, and the feedback works in client pixels while the commit works in logical units. Truncation to logical units could then make a nearly diagonal drag choose one axis on screen and the other at the release. Deciding in client pixels, ahead of both, avoids that.

The remaining question is where the press was, in client pixels. `MoveDrag` and `MarkDrag` record only the last pointer position, not the first. The view does keep `m_pressPoint`, but that is a logical point, and `ClickToLogical` truncates. At a zoom scale of 4 with no scrolling, a press at client x 402 becomes logical 100, which maps back to client 400. A frame locked to that value would sit 2 pixels away from the box it started on.

The drag holds a better reference. A move starts with its frame equal to `SelBoxDevice()` and its last point equal to the press, and a mark drag starts in the same way from its own box. The feedback functions probably offset the frame by the same distance that the last point advances. The frame's distance from its starting box is then the pointer's distance from the press, and subtracting it from the last point gives the press exactly. I should check in both feedback functions that the frame and the last point do advance together, because the whole calculation rests on it.

The starting box has to be measured at the present scroll position, and for that reason I do not store it. For a move I ask the selection for `SelBoxDevice()`, and for a mark I map the left and top of `markBoxLogical` with `LogicalToClientX` and `LogicalToClientY`. If the page scrolls 30 pixels horizontally in the middle of a drag, the starting box moves 30 pixels in the window, and the recovered press moves with it. On the locked axis the frame then lands on the letters' actual place at the next pointer move, and the release yields no distance along that axis.

The differences are floats, so I round them with `std::lround`. The pointer moves by whole pixels and the scroll positions are whole as well, so the true difference is an integer apart from single-precision noise. Truncating instead could turn 59.999 into 59 and shift the press by a pixel, which at some zooms would become a logical unit at the release.

As an example, take a press at (100, 100) at scale 1 without scrolling, and a pointer that goes to (160, 112) with Shift held. Under the present lines the feedback gets (160, 112) and the release converts the same point, so the letters move 60 to the right and 12 down. With the new lines the distances are 60 and 12, the horizontal one wins, and both consumers get (160, 100). The letters move 60 to the right and stay on their line.

If the pointer goes on to (110, 150) in the same drag, the last point is (160, 100) and the frame stands 60 to the right of its start, so the recovered press is again (100, 100). The distances are now 10 and 50, and the result is (100, 150): the frame returns to its column and moves down by 50. The axis can therefore change during the drag, because it depends on where the pointer is now and not on the first direction taken. At (120, 120) the distances are equal and the comparison with `>=` picks horizontal.

Letting go of Shift needs no special handling. The next move passes the raw pointer, and the feedback advances from the held point to it, so the frame catches up with the pointer. Pressing or releasing Shift without moving the mouse does not redraw the frame, since no mouse message arrives. The release then goes by its own flags, so Shift at the moment of release decides the outcome. Redrawing on the key itself would belong to the key handling, and I leave that aside.

A plain click with Shift also has to stay harmless. When the release is at the press point, both distances are 0 and the function returns the same point. Bands, guide lines, resizing and the zoom-out click have no press to lock to, so the function returns their pointer unchanged. In `OnMouseMove` the adjusted value gets a name of its own and `point` is left alone, so whatever else reads `point` still sees the real pointer.

In `OnLButtonUp` the order matters. The adjusted point is computed from the drag under way, so it must be taken before `std::exchange` empties `drag_`. The conversion to logical units is already the first statement there, so wrapping its argument is enough. The comment above `OnMouseWheel` says that the frames and the release agree on scrolling. That remains true for a straight drag because the press is found again, and the comment should say so.

Tests should pin down the horizontal and the vertical case for a move and for a mark drag, comparing the frame after a move with the letters' positions after the release. A diagonal tie, a change of axis within one drag and Shift let go halfway are also worth a case each. One test should scroll between the press and the release, and one should run at a zoom above 1 with a press that does not fall on a whole logical unit, because that is where a less exact press point would show. A drag without Shift should give the same distances as before.

@@ -4,7 +4,13 @@
 // window's edge (a guide line and the zoom band go on following it), when
 // the window loses the mouse or the focus, and when another button is
 // pressed; that press does nothing else. Zooming waits for the drag to end.
+// While Shift is held, a move of the selection and a mark drag keep straight:
+// across or up and down, whichever way the pointer is farther from the press.
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/gfx/surface.h"
@@ -28,6 +34,46 @@
            std::holds_alternative<ResizeDrag>(drag) || std::holds_alternative<MarkDrag>(drag);
 }
 
+// The client point of a drag's press at the present scroll: the frame is as
+// far from `start`, the top-left corner it was taken at, as the pointer's last
+// point is from the press. Exact at every zoom, which the logical press point,
+// being truncated, is not.
+platform::Point PressBehind(platform::Point last, const DeviceBox& frame, platform::PointF start) {
+    return {last.x - int32_t(std::lround(frame.left - start.x)), last.y - int32_t(std::lround(frame.top - start.y))};
+}
+
+// The press of the drag under way, for the kinds that Shift keeps straight;
+// none for the others.
+std::optional<platform::Point> StraightDragPress(const CMyView& view) {
+    using Press = std::optional<platform::Point>;
+    return std::visit(DragVisitor{
+                          [&](const MoveDrag& move) -> Press {
+                              const DeviceBox start = view.GetSelection().SelBoxDevice();
+                              return PressBehind(move.lastDragPoint, move.frame, {start.left, start.top});
+                          },
+                          [&](const MarkDrag& mark) -> Press {
+                              const LogicalBox& start = mark.markBoxLogical;
+                              return PressBehind(mark.lastMarkDragPoint, mark.markBoxDevice,
+                                                 {view.LogicalToClientX(start.left), view.LogicalToClientY(start.top)});
+                          },
+                          [](const auto&) -> Press { return std::nullopt; },
+                      },
+                      view.CurrentDrag());
+}
+
+// The client point that the drag under way goes by. With Shift held, a drag
+// that can be kept straight stays level with its press on the axis along which
+// the pointer has gone less far; as far along both, it goes across.
+platform::Point StraightenedPoint(const CMyView& view, uint32_t flags, platform::Point point) {
+    if (!(flags & platform::MK_SHIFT)) return point;
+    const std::optional<platform::Point> press = StraightDragPress(view);
+    if (!press) return point;
+    const int32_t across = std::abs(point.x - press->x);
+    const int32_t down = std::abs(point.y - press->y);
+    if (across >= down) return {point.x, press->y};
+    return {press->x, point.y};
+}
+
 }  // namespace
 
 bool CMyView::IsDragging() const {
@@ -47,12 +93,13 @@
             PanTo(*pan, point);
         return;
     }
+    const Point straightened = StraightenedPoint(*this, flags, point);
     std::visit(DragVisitor{
                    [&](BandDrag&) { DragBandCorner(point); },
                    [&](ZoomBandDrag&) { DragBandCorner(point); },
-                   [&](MoveDrag& move) { MoveFeedback(move, point); },
+                   [&](MoveDrag& move) { MoveFeedback(move, straightened); },
                    [&](ResizeDrag& resize) { ResizeFeedback(resize, point); },
-                   [&](MarkDrag& mark) { MarkFeedback(mark, point); },
+                   [&](MarkDrag& mark) { MarkFeedback(mark, straightened); },
                    [&](GuideDrag& guide) { GuideFeedback(guide, point); },
                    [](auto&) {},
                },
@@ -60,9 +107,10 @@
     if (CancelledNearEdge(drag_) && NearEdge(GetClientRect(), point, kDragCancelMargin)) CancelDrag();
 }
 
-// The drag ends before it commits, so that releasing the mouse finds none.
-void CMyView::OnLButtonUp(uint32_t, Point point) {
-    const Point logical = ClickToLogical(point);
+// The drag ends before it commits, so that releasing the mouse finds none. The
+// release point is straightened first, while the drag is still there to ask.
+void CMyView::OnLButtonUp(uint32_t flags, Point point) {
+    const Point logical = ClickToLogical(StraightenedPoint(*this, flags, point));
     m_guideMode = 0;
     const Drag ended = std::exchange(drag_, std::monostate{});
     if (GetWindow() && GetWindow()->HasCapture()) GetWindow()->ReleaseCapture();
@@ -99,7 +147,8 @@
 // The frames follow the pointer in window pixels, and the release turns the
 // pointer's way into logical units at the zoom of that moment: a zoom in
 // between would drop the letters away from their frame. The wheel without
-// Ctrl still scrolls, which the frames and the release agree on.
+// Ctrl still scrolls, which the frames and the release agree on; a drag kept
+// straight by Shift finds its press again at the new scroll position.
 bool CMyView::OnMouseWheel(uint32_t flags, int delta, Point point) {
     if ((flags & platform::MK_CONTROL) && IsDragging()) return true;
     return CZoomView::OnMouseWheel(flags, delta, point);
